The criteria tests look at one field of the parsed search program for most words. A parser that filled in a second, unrelated criterion for that word would still pass, and searches would then quietly miss messages. The word table should state the whole program that each text gives, so that an extra criterion fails the test and the failure prints what was parsed. The test of the string argument forms needs the same exactness. Also cover several words combined in one text in different orders, and check the TO strings of the long text as well as the FROM strings.

The word table in EachWordSetsItsCriterion pairs each criteria text with a lambda, and most of these lambdas look at a single field. SEEN is accepted when p->seen is set, and "TO a" is accepted when the first node of p->to holds "a". Nothing in those rows asks what else the program contains.

That matters because the criteria in a search program are combined, and every one of them has to hold for a message to match. A parser branch that sets one field too many still returns a valid program with the expected field in it, but the search then selects fewer messages than the user asked for. No error is logged in that case, so these tests are the natural place to notice it.

"TO a" shows the gap. Suppose the parser stored the string in both the to and the cc list. The present check evaluates Text(p->to) == "a", gets true and passes. With the whole program written out as text, the same fault gives "cc=[a] to=[a]", which differs from the expected "to=[a]", so the test fails and shows the stray list.

A few rows already try to exclude something. NEW checks that seen is clear, ALL checks seen, from and since, and the empty text checks seen and from. These are hand-picked samples of the fields that should be empty. A BODY string or a flagged bit on the ALL program would pass unnoticed.

One option is to add more negative conditions to each lambda. That would mean repeating a long list of fields in some twenty-five rows, and a reader could hardly tell whether a row had forgotten one. Comparing against a second SEARCHPGM filled in by hand is no better, because the string lists are pointers and need a deep comparison, and a mismatch would still print nothing useful.

I prefer one function, Describe, that turns a program into a short text, with the expected text in the table. The table then reads as a plain statement of the language: "NEW" gives "recent unseen", and "BCC a" gives "bcc=[a]". EXPECT_EQ prints both texts on a failure, whereas EXPECT_TRUE on a lambda only reports false together with the criteria text.

Describe has to name fields that this language has no word for, such as msgno, or_, larger, senton, draft and references. If it skipped them, a parser that wrote to the wrong field could still slip through. For the message sets, the OR and NOT lists and the header list, presence is enough, because none of the texts here should produce them. The records of this toolkit are allocated zeroed, so a zero number, a clear bit or a null pointer means that the criterion is absent.

The order of the output has to be fixed so that the expected texts are predictable. I write the string lists first, then sizes and dates, then the flags, and I keep the field order of SEARCHPGM within the groups as far as the words of the language go. This is why undeleted would come before recent, and recent comes before unseen, whatever order the words had in the criteria text.

Each string stands in its own pair of brackets. This keeps an empty argument visible: an absent list gives no output at all, while a list with one empty string gives "text=[]". It also shows the number of nodes, since "from=[ann][]" is two nodes and "from=[ann]" is one. The existing Text helper supplies the contents, so the handling of size and data stays in one place.

Dates appear as packed numbers, and the table builds the expected ones with Day instead of writing bare figures. For SINCE "31-Dec-1999", Day gives 29 * 512 + 12 * 32 + 31 = 15263, so the expected text is "since=15263". The present lambda compares p->since with the same value, but it would not notice if the parser had filled in on as well. The new text would then contain "on=15263" too.

No check becomes weaker through this. The conditions of the old lambdas are implied by equality with the full text, including the clear seen bit for NEW and the absent fields for ALL. The ASSERT_NE on p.pgm has to stay in front, because Describe dereferences the program just as the lambdas did, and only its comment needs to name the new function. The check after the table that nothing was logged is unaffected. With the lambdas gone, the functional header has no use here, while the tables of pairs inside Describe call for utility.

In the test of the string argument forms, the checks on subject, body, to and text remain, since they say most directly which form is wrong. I add one comparison of the complete program after them: body=[a "b" c] from=[ann][] subject=[two words] text=[] to=[x]. It catches a surplus node at the end of a list or a fragment of one argument that ends up as another criterion, neither of which the checks on individual nodes would reveal.

Combining words deserves a small test of its own. "UNSEEN FROM ann SINCE 1-Feb-2009" is the kind of text that the declaration of mail_criteria gives as its example, so flags, strings and dates are clearly meant to work together. I use NEW, FROM and SINCE in two orders, and both must give "from=[ann] since=20033 recent unseen", where 20033 is 39 * 512 + 2 * 32 + 1. This pins down that a later word does not overwrite an earlier one, and that a date may be followed by another word.

The test with the long text walks p.pgm->from and compares each node with its number, but the TO strings, of which there is one for every FROM, are never looked at. A parser that lost or merged them would pass. A second walk over p.pgm->to that expects "b" in each node, and n nodes in total, closes this. Describe would work there too, but it would build an enormous text, and a mismatch would be unreadable, so a loop that stops at the first wrong node suits that case better. The walk comes after the elapsed time has been compared with its limit, so it does not count towards that limit.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "mail/access/mail_search.h"
 #include "tests/mail/support/RecordingCallbacks.h"
@@ -15,7 +15,8 @@
 
 // Feeds criteria texts to mail_criteria and compares the search program it builds, or the error it
 // logs, with what each text should give. Text turns a node of a string list into a comparable
-// string, with a marker for an absent list so that it differs from an empty argument. Program
+// string, with a marker for an absent list so that it differs from an empty argument. Describe
+// writes out a whole program, so that a criterion set by mistake shows as well. Program
 // parses in its constructor and frees the result when its scope ends. Refusals are seen through
 // the shared record of callbacks, which has to be reset before each text whose log entries are
 // counted.
@@ -38,44 +39,83 @@
     return static_cast<unsigned short>(((year - 1970) << 9) + (month << 5) + day);
 }
 
+// Names everything the program asks for: string lists as from=[ann][bob], then sizes and dates as
+// on=20045, then flags by their word. Fields that the language has no word for are named too, so
+// that one filled in by mistake is seen. A program with no restriction gives "".
+std::string Describe(const SEARCHPGM* p) {
+    std::string out;
+    auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+    const std::pair<const char*, const STRINGLIST*> lists[] = {
+        {"bcc", p->bcc}, {"body", p->body}, {"cc", p->cc}, {"from", p->from},
+        {"keyword", p->keyword}, {"unkeyword", p->unkeyword}, {"subject", p->subject},
+        {"text", p->text}, {"to", p->to}, {"return_path", p->return_path}, {"sender", p->sender},
+        {"reply_to", p->reply_to}, {"in_reply_to", p->in_reply_to}, {"message_id", p->message_id},
+        {"newsgroups", p->newsgroups}, {"followup_to", p->followup_to},
+        {"references", p->references}};
+    for (const auto& [name, list] : lists) {
+        if (!list) continue;
+        std::string item = std::string(name) + "=";
+        for (const STRINGLIST* s = list; s; s = s->next) item += "[" + Text(s) + "]";
+        add(item);
+    }
+    const std::pair<const char*, unsigned long> numbers[] = {
+        {"larger", p->larger}, {"smaller", p->smaller}, {"sentbefore", p->sentbefore},
+        {"senton", p->senton}, {"sentsince", p->sentsince}, {"before", p->before},
+        {"on", p->on}, {"since", p->since}};
+    for (const auto& [name, number] : numbers)
+        if (number) add(std::string(name) + "=" + std::to_string(number));
+    const std::pair<const char*, bool> flags[] = {
+        {"answered", p->answered != 0}, {"unanswered", p->unanswered != 0},
+        {"deleted", p->deleted != 0}, {"undeleted", p->undeleted != 0},
+        {"draft", p->draft != 0}, {"undraft", p->undraft != 0},
+        {"flagged", p->flagged != 0}, {"unflagged", p->unflagged != 0},
+        {"recent", p->recent != 0}, {"old", p->old != 0},
+        {"seen", p->seen != 0}, {"unseen", p->unseen != 0},
+        {"msgno", p->msgno != nullptr}, {"uid", p->uid != nullptr}, {"or", p->or_ != nullptr},
+        {"not", p->not_ != nullptr}, {"header", p->header != nullptr}};
+    for (const auto& [name, set] : flags)
+        if (set) add(name);
+    return out;
+}
+
 // Words match in any case. NEW stands for two criteria, recent and unseen. ALL and the empty text
 // still give a program, one with no restriction, where a refused text gives null.
 TEST(Criteria, EachWordSetsItsCriterion) {
     const struct {
         const char* criteria;
-        std::function<bool(const SEARCHPGM*)> check;
+        std::string program;  // all that Describe may find in it
     } cases[] = {
-        {"ANSWERED", [](const SEARCHPGM* p) { return p->answered; }},
-        {"deleted", [](const SEARCHPGM* p) { return p->deleted; }},
-        {"Flagged", [](const SEARCHPGM* p) { return p->flagged; }},
-        {"RECENT", [](const SEARCHPGM* p) { return p->recent; }},
-        {"SEEN", [](const SEARCHPGM* p) { return p->seen; }},
-        {"OLD", [](const SEARCHPGM* p) { return p->old; }},
-        {"NEW", [](const SEARCHPGM* p) { return p->recent && p->unseen && !p->seen; }},
-        {"UNANSWERED", [](const SEARCHPGM* p) { return p->unanswered; }},
-        {"UNDELETED", [](const SEARCHPGM* p) { return p->undeleted; }},
-        {"UNFLAGGED", [](const SEARCHPGM* p) { return p->unflagged; }},
-        {"UNSEEN", [](const SEARCHPGM* p) { return p->unseen; }},
-        {"BCC a", [](const SEARCHPGM* p) { return Text(p->bcc) == "a"; }},
-        {"BODY a", [](const SEARCHPGM* p) { return Text(p->body) == "a"; }},
-        {"CC a", [](const SEARCHPGM* p) { return Text(p->cc) == "a"; }},
-        {"FROM a", [](const SEARCHPGM* p) { return Text(p->from) == "a"; }},
-        {"KEYWORD $a", [](const SEARCHPGM* p) { return Text(p->keyword) == "$a"; }},
-        {"SUBJECT a", [](const SEARCHPGM* p) { return Text(p->subject) == "a"; }},
-        {"TEXT a", [](const SEARCHPGM* p) { return Text(p->text) == "a"; }},
-        {"TO a", [](const SEARCHPGM* p) { return Text(p->to) == "a"; }},
-        {"UNKEYWORD a", [](const SEARCHPGM* p) { return Text(p->unkeyword) == "a"; }},
-        {"BEFORE 1-Feb-2009", [](const SEARCHPGM* p) { return p->before == Day(2009, 2, 1); }},
-        {"ON 13-feb-2009", [](const SEARCHPGM* p) { return p->on == Day(2009, 2, 13); }},
-        {"SINCE \"31-Dec-1999\"", [](const SEARCHPGM* p) { return p->since == Day(1999, 12, 31); }},
-        {"ALL", [](const SEARCHPGM* p) { return !p->seen && !p->from && !p->since; }},
-        {"", [](const SEARCHPGM* p) { return !p->seen && !p->from; }},
+        {"ANSWERED", "answered"},
+        {"deleted", "deleted"},
+        {"Flagged", "flagged"},
+        {"RECENT", "recent"},
+        {"SEEN", "seen"},
+        {"OLD", "old"},
+        {"NEW", "recent unseen"},
+        {"UNANSWERED", "unanswered"},
+        {"UNDELETED", "undeleted"},
+        {"UNFLAGGED", "unflagged"},
+        {"UNSEEN", "unseen"},
+        {"BCC a", "bcc=[a]"},
+        {"BODY a", "body=[a]"},
+        {"CC a", "cc=[a]"},
+        {"FROM a", "from=[a]"},
+        {"KEYWORD $a", "keyword=[$a]"},
+        {"SUBJECT a", "subject=[a]"},
+        {"TEXT a", "text=[a]"},
+        {"TO a", "to=[a]"},
+        {"UNKEYWORD a", "unkeyword=[a]"},
+        {"BEFORE 1-Feb-2009", "before=" + std::to_string(Day(2009, 2, 1))},
+        {"ON 13-feb-2009", "on=" + std::to_string(Day(2009, 2, 13))},
+        {"SINCE \"31-Dec-1999\"", "since=" + std::to_string(Day(1999, 12, 31))},
+        {"ALL", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         Program p(c.criteria);
-        // Stops here on a refusal, since the check would dereference the null program.
+        // Stops here on a refusal, since Describe would dereference the null program.
         ASSERT_NE(nullptr, p.pgm) << c.criteria;
-        EXPECT_TRUE(c.check(p.pgm)) << c.criteria;
+        EXPECT_EQ(c.program, Describe(p.pgm)) << c.criteria;
     }
     // Checked once after the whole table: no accepted text may have logged anything.
     EXPECT_TRUE(Record().logs.empty());
@@ -96,6 +136,19 @@
     EXPECT_EQ("a \"b\" c", Text(p.pgm->body));
     EXPECT_EQ("x", Text(p.pgm->to));
     EXPECT_EQ("", Text(p.pgm->text));
+    // The whole program: no list has a node too many, and no piece of an argument became a word.
+    EXPECT_EQ("body=[a \"b\" c] from=[ann][] subject=[two words] text=[] to=[x]", Describe(p.pgm));
+}
+
+// The words of one text add up in one program, in whichever order they come.
+TEST(Criteria, WordsOfOneTextAddUp) {
+    const std::string since = std::to_string(Day(2009, 2, 1));
+    for (const char* criteria :
+         {"NEW FROM ann SINCE 1-Feb-2009", "SINCE 1-Feb-2009 NEW FROM ann"}) {
+        Program p(criteria);
+        ASSERT_NE(nullptr, p.pgm) << criteria;
+        EXPECT_EQ("from=[ann] since=" + since + " recent unseen", Describe(p.pgm)) << criteria;
+    }
 }
 
 // When an argument is bad, the log names the criterion word and not the argument. The word keeps
@@ -156,6 +209,11 @@
     for (const STRINGLIST* s = p.pgm->from; s; s = s->next, ++count)
         ASSERT_EQ("a" + std::to_string(count), Text(s));
     EXPECT_EQ(n, count);
+    // The text has one TO b for each FROM, so the other list must be just as long.
+    count = 0;
+    for (const STRINGLIST* s = p.pgm->to; s; s = s->next, ++count)
+        ASSERT_EQ("b", Text(s)) << count;
+    EXPECT_EQ(n, count);
 }
 
 }  // namespace
